A successful weight-training save returns more than a yes. It also reports how many sets it logged and how many calories it put into the journal. The tests check the files and the saved names, but they never check those two numbers, so a wrong count or total would pass unnoticed.

Please have the tests cover both numbers for saves that succeed, including a save where no row qualifies and one where a row is passed over between saved ones. Saved names should be checked to follow the order of the rows, and the calorie formula should be checked directly.

WeightWorkout::save returns an Outcome with four fields: refusal, saved, setsLogged and calories. The header documents setsLogged as the sets of every saved row and calories as the calories put into the journal. The tests I am about to change look at ok() and at saved, and then go straight to the files. They do not read the other two fields.

That leaves a real gap, because the journal bytes and the returned numbers are separate outputs. The journal could hold the right record while setsLogged counts a row that was passed over, or while calories stays at its default of 0. Any code that shows these numbers to the user would then be wrong, and the tests would still pass.

The clearest example is the calories test. It wraps the save in QVERIFY(...ok()), discards the Outcome and compares only the journal file. Take its "3 + 2 sets at 160 lb" case. Today it requires a successful save and the record "07-Dec-26",40. A setsLogged of 2 and a calories value of 0 would satisfy it. With the new checks, the same case also requires setsLogged to be 5 and calories to be 40.

That test is already data driven, so the set count belongs in a new column beside the record. The expected counts follow from the rows: 5 for hammer and curl, 3 for hammer alone in both 95 lb cases, 1 for the single-set row and 0 for no rows. I do not need a second column for the calories, because the record column already holds that value as text. Converting it with toFloat ties the returned number to what the journal holds, and the two expectations cannot drift apart.

The comparison of calories is between floats. The product of 0.05 and a body weight need not be exact in single precision, but QCOMPARE compares floats with a small relative tolerance. Expected values such as 14.25 and 4.75 are therefore safe, and the byte comparison of the journal still pins the written form exactly. For the cases that expect 0, both sides are 0, which QCOMPARE accepts as well.

The test that saves twice deserves the same checks on both of its outcomes. Each save logs two sets and adds 16 calories. If anything were carried over from one call to the next, the second outcome would show 4 sets or 32 calories. Checking first as well as second makes it clear that each outcome describes its own save.

The test about first repetitions covers the less obvious rule. Hammer is saved with repetitions of 10, 0 and 0, and all three of its sets are logged, so setsLogged has to be 3 rather than 1. Barbell Curl has 0 in its first repetitions box and 8 in its second, and it must add nothing. The expected calories are 24, the same figure the journal check there explains.

The second save in that test has no qualifying row at all. Today its result is reduced to ok(). I want to keep the outcome in a variable and require that saved is empty and that both numbers are 0. Success with nothing logged is a valid result here, since the journal still receives a record of 0, so the outcome should say exactly that. QVERIFY2 with the refusal text also makes an unexpected failure easier to read.

One situation is not expressed well by extending those tests: several rows in an order that differs from the catalogue, with a passed-over row in the middle. The header promises that saved is in row order. So I add a test with One first, then Barbell Curl with 0 first repetitions, then Hammer, using a catalogue where One comes last. The saved names must be One and Hammer, setsLogged must be 4 and calories must be 32. Reading the journal back must give one record of 32.

The header also declares WeightWorkout::calories as a public static function of the set counts, the factor and the body weight. Testing it directly separates an arithmetic fault from a fault in how save gathers its inputs. A small table is enough: one row, two rows, no rows, a result with a fraction and a factor of 0. The factor of 0 matters because CalorieFactors::lookup returns 0 when no pair has the name, so that value can really reach the formula.

I considered checking the two numbers on refused saves too. The header says only that nothing was written in that case, and it does not say what setsLogged and calories hold. A check there would fix behaviour that is not promised, so I limit the new checks to saves that succeed. I also considered a shared helper that compares a whole Outcome, but separate QCOMPARE lines name the field that differs, and most places need only two of them.

Nothing in the program has to change. The journal and log comparisons next to the new checks stay as they are, and the only assertion I restructure is the bare ok() call, which becomes a named outcome with the same requirement. The new slots must be declared under Q_SLOTS, because Qt Test finds test functions through the meta-object, and the table function needs the _data suffix to be matched with its test.

@@ -49,6 +49,9 @@
     void calories_data();
     void calories();
     void rowsAreMatchedByGroupAndName();
+    void outcomeFollowsTheRowOrder();
+    void caloriesOfSetCounts_data();
+    void caloriesOfSetCounts();
 
 private:
     // Pairs a fresh test folder with the Settings opened on that folder's settings.ini. The Case
@@ -119,6 +122,11 @@
     QVERIFY(second.ok());
     // saved lists the names of the rows written to logs.
     QCOMPARE(second.saved, QStringList{curl});
+    // Each outcome reports its own save alone: 2 sets and 16 calories.
+    QCOMPARE(first.setsLogged, 2);
+    QCOMPARE(first.calories, 16.0f);
+    QCOMPARE(second.setsLogged, 2);
+    QCOMPARE(second.calories, 16.0f);
     // The newest entry takes a line for its date and one weight,repetitions line per set. The
     // earlier entry now stands on a single line: its date, then the pairs.
     QCOMPARE(TestEnvironment::readFile(c.folder, QStringLiteral("BiBarbell Curl.txt")),
@@ -151,6 +159,9 @@
     QVERIFY(outcome.ok());
     // Barbell Curl's repetitions for set 1 are 0, so only Hammer is saved.
     QCOMPARE(outcome.saved, QStringList{QStringLiteral("Hammer")});
+    // Hammer's two sets of zeros count as logged; Barbell Curl's sets do not.
+    QCOMPARE(outcome.setsLogged, 3);
+    QCOMPARE(outcome.calories, 24.0f);
     QCOMPARE(TestEnvironment::readFile(c.folder, QStringLiteral("BiBarbell Curl.txt")), QByteArray());
     QCOMPARE(TestEnvironment::readFile(c.folder, QStringLiteral("BiHammer.txt")),
              QByteArray("\"07-Dec-26\"\r\n0,10\r\n0,0\r\n0,0\r\n"));
@@ -161,9 +172,12 @@
     // No row qualifies: no log changes, a (date, 0) record is still added.
     const auto logs = TestEnvironment::readFile(c.folder, QStringLiteral("BiHammer.txt"));
     // Every repetitions box is 0, so no log is written, yet the save succeeds.
-    QVERIFY(WeightWorkout::save(c.folder, *c.settings, QDate(2026, 12, 8),
-                                {row("Bi", "Hammer", {"0", "0", "0"}, {"0", "0", "0"})})
-                .ok());
+    const auto none = WeightWorkout::save(c.folder, *c.settings, QDate(2026, 12, 8),
+                                          {row("Bi", "Hammer", {"0", "0", "0"}, {"0", "0", "0"})});
+    QVERIFY2(none.ok(), qPrintable(none.refusal));
+    QVERIFY(none.saved.isEmpty());
+    QCOMPARE(none.setsLogged, 0);
+    QCOMPARE(none.calories, 0.0f);
     QCOMPARE(TestEnvironment::readFile(c.folder, QStringLiteral("BiHammer.txt")), logs);
     // The 8 Dec record goes first because it is the newest date.
     QCOMPARE(TestEnvironment::readFile(c.folder, CalorieJournal::kExerciseFileName),
@@ -485,19 +499,20 @@
     QTest::addColumn<QString>("weight");
     QTest::addColumn<QList<WeightWorkout::Row>>("rows");
     QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("sets");
     const WeightWorkout::Row curl = row("Bi", "Barbell Curl", {"100", "105"}, {"10", "8"});
     const WeightWorkout::Row hammer = row("Bi", "Hammer", {"30", "30", "30"}, {"10", "10", "10"});
     const WeightWorkout::Row single = row("Bi", "One", {"30"}, {"10"});
     // (3 + 2) sets × 0.05 × 160 = 40.
-    QTest::newRow("3 + 2 sets at 160 lb") << "160" << QList<WeightWorkout::Row>{hammer, curl} << QByteArray("40");
+    QTest::newRow("3 + 2 sets at 160 lb") << "160" << QList<WeightWorkout::Row>{hammer, curl} << QByteArray("40") << 5;
     // 3 × 0.05 × 95 = 14.25; the fraction is kept in the new record.
-    QTest::newRow("3 sets at 95 lb") << "95" << QList<WeightWorkout::Row>{hammer} << QByteArray("14.25");
+    QTest::newRow("3 sets at 95 lb") << "95" << QList<WeightWorkout::Row>{hammer} << QByteArray("14.25") << 3;
     // 1 × 0.05 × 95 = 4.75.
-    QTest::newRow("1 set at 95 lb") << "95" << QList<WeightWorkout::Row>{single} << QByteArray("4.75");
+    QTest::newRow("1 set at 95 lb") << "95" << QList<WeightWorkout::Row>{single} << QByteArray("4.75") << 1;
     // With no weight stored, save uses 95, giving the same 14.25.
-    QTest::newRow("no weight stored: 95 lb") << "" << QList<WeightWorkout::Row>{hammer} << QByteArray("14.25");
+    QTest::newRow("no weight stored: 95 lb") << "" << QList<WeightWorkout::Row>{hammer} << QByteArray("14.25") << 3;
     // No rows still gives a record of 0.
-    QTest::newRow("no saved row") << "160" << QList<WeightWorkout::Row>{} << QByteArray("0");
+    QTest::newRow("no saved row") << "160" << QList<WeightWorkout::Row>{} << QByteArray("0") << 0;
 }
 
 void TestWeightWorkout::calories()
@@ -505,12 +520,17 @@
     QFETCH(QString, weight);
     QFETCH(QList<WeightWorkout::Row>, rows);
     QFETCH(QByteArray, record);
+    QFETCH(int, sets);
     // The catalogue gains One with a 1-set count for the single-set row.
     const Case c = makeCase(kCatalogue + "\"Bi\",\"One\",\"\",1\r\n", weight);
     // An empty weight column removes the setting entirely rather than storing an empty value.
     if (weight.isEmpty())
         c.settings->remove(SettingKeys::PersonalInformation, SettingKeys::Weight);
-    QVERIFY(WeightWorkout::save(c.folder, *c.settings, QDate(2026, 12, 7), rows).ok());
+    const auto outcome = WeightWorkout::save(c.folder, *c.settings, QDate(2026, 12, 7), rows);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.refusal));
+    QCOMPARE(outcome.setsLogged, sets);
+    // The calories reported are those of the journal's new record.
+    QCOMPARE(outcome.calories, record.toFloat());
     QCOMPARE(TestEnvironment::readFile(c.folder, CalorieJournal::kExerciseFileName),
              "\"07-Dec-26\"," + record + "\r\n");
 }
@@ -538,5 +558,48 @@
     QCOMPARE(snapshot(c.folder), before);
 }
 
+// The outcome lists the saved rows in the order they were given, not in the
+// catalogue's, and a row passed over between them counts for nothing.
+void TestWeightWorkout::outcomeFollowsTheRowOrder()
+{
+    // One stands last in the catalogue and first among the rows.
+    const Case c = makeCase(kCatalogue + "\"Bi\",\"One\",\"\",1\r\n");
+    const auto outcome = WeightWorkout::save(
+        c.folder, *c.settings, QDate(2026, 12, 7),
+        {row("Bi", "One", {"30"}, {"10"}), row("Bi", "Barbell Curl", {"100", "105"}, {"0", "8"}),
+         row("Bi", "Hammer", {"30", "30", "30"}, {"10", "10", "10"})});
+    QVERIFY2(outcome.ok(), qPrintable(outcome.refusal));
+    QCOMPARE(outcome.saved, (QStringList{QStringLiteral("One"), QStringLiteral("Hammer")}));
+    // (1 + 3) sets × 0.05 × 160 = 32.
+    QCOMPARE(outcome.setsLogged, 4);
+    QCOMPARE(outcome.calories, 32.0f);
+    const auto records = CalorieJournal::read(RecordFile::path(c.folder, CalorieJournal::kExerciseFileName));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].calories, 32.0);
+}
+
+void TestWeightWorkout::caloriesOfSetCounts_data()
+{
+    QTest::addColumn<QList<int>>("setsPerRow");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<float>("bodyWeight");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("one row") << QList<int>{2} << 0.05f << 160.0f << 16.0f;
+    QTest::newRow("two rows") << QList<int>{3, 2} << 0.05f << 160.0f << 40.0f;
+    QTest::newRow("no rows") << QList<int>{} << 0.05f << 160.0f << 0.0f;
+    QTest::newRow("a fraction") << QList<int>{3} << 0.05f << 95.0f << 14.25f;
+    // The factor looked up is 0 when the file has none for weight training.
+    QTest::newRow("factor 0") << QList<int>{3} << 0.0f << 160.0f << 0.0f;
+}
+
+void TestWeightWorkout::caloriesOfSetCounts()
+{
+    QFETCH(QList<int>, setsPerRow);
+    QFETCH(float, factor);
+    QFETCH(float, bodyWeight);
+    QFETCH(float, expected);
+    QCOMPARE(WeightWorkout::calories(setsPerRow, factor, bodyWeight), expected);
+}
+
 PULSAR_TEST_MAIN_CORE(TestWeightWorkout)
 #include "tst_weightworkout.moc"
